Trouble with the diagram cache is handled badly in both directions. When a drawing or a refusal cannot be written to the cache folder, the error escapes and can end a run whose result is already there. When a cached file cannot be read, or unused files cannot be listed or deleted, nothing is said at all, so diagrams are redrawn or old files pile up without explanation. These failures should not stop a run. Each should give a line on stderr with the consequence, the path and the system's reason. A missing folder or file stays silent.

The cache exists so that an unchanged diagram is not drawn again. Losing an entry therefore costs one more drawing in a later run, and nothing else. The present code does not treat failures by that measure. `store` and `store_failure` let every `FileError` through, while `find_file` and `prune` drop their failures without a word. The first pair is too strict for a cache, and the second pair hides facts that a user needs to repair the folder.

The write side matters most. Both store functions call `make_dirs` and then `write_file_atomically`, with no handler around either call. By then the renderer has done its work: the caller passes in a finished SVG or the text of a refusal. In `site_drawings.cpp` the refusal comes from a `drawn` array, so the result is in memory whatever happens to the cache. I still have to check whether that caller catches `FileError` further out, but even if it does, one failed cache write probably skips the remaining work in that block.

On the read side, `find_file` returns `std::nullopt` when `read_file` throws, and that result is right, because a miss leads to a new drawing. What is missing is the reason. A cached file with wrong permissions looks exactly like a file that was never written, so the user only notices that a slow step runs again. `prune` has the same defect in three places: a null result from `opendir` returns at once whatever the cause, a null result from `readdir` always counts as the end of the folder, and the result of `unlink` is ignored.

I settle on one rule for all of these: the operation carries on as a cache can, and a line goes to stderr. A small `warn` function in the anonymous namespace takes the consequence as text and a `FileError`. `FileError::what()` gives only the failed step and the path, so the function adds the reason from `error_number()` through `std::generic_category().message`. That avoids the shared buffer of `strerror`. The whole line goes out in a single `fprintf` call.

The obvious alternative is to throw from `prune` and `find_file` as well, so that the whole class reports in the same way. I reject it because `prune` is the cleanup at the end of a run, and an old SVG that cannot be deleted is no reason to fail work that has succeeded. Another alternative is to return a status from the store functions. That would change the class declaration and leave each caller to write the same message, although no caller can do anything better than continue.

The two store functions differ only in the extension, the content and what is lost, so I put the shared steps into `write_cached`, which holds the `try` block once. It covers `make_dirs` too, since a folder that cannot be created has the same effect as a file that cannot be written. It catches only `FileError`. An exception such as `std::bad_alloc` still propagates, because it says nothing about the cache. The key goes into `used_` before the attempt, as it does now, so a failed write does not make `prune` delete an earlier file under that key.

`ENOENT` needs care, because it is often the normal case. `prune` on a folder that does not exist must stay silent, since a run that stores nothing creates no folder. In `find_file` a file can vanish between the `is_file` test and `read_file`, for instance when another run prunes the same folder, and that is an ordinary miss. If `unlink` reports `ENOENT`, the file is already gone, which is what `prune` wants. Every other error number in these three places produces a warning.

`readdir` returns a null pointer both at the end of the folder and on failure, and only `errno` tells the two apart. It has to be set to zero before each call, because the work on the previous entry may have left a value there. This is why the loop changes from a `while` condition to an explicit call with a `break`. I also copy `errno` into a local variable before building the `FileError`, since constructing its strings could in principle change it. `closedir` is still reached after a failed `readdir`.

Take `prune` with `folder_` equal to `out/.flowpage-cache` and a process that may not read that folder. Today `opendir` returns null and `prune` returns silently. With the new lines stderr receives `flowpage: diagram cache: unused files stay: cannot open folder: out/.flowpage-cache: Permission denied`, and `prune` returns as before. If the folder does not exist, `errno` is `ENOENT` and both versions print nothing.

For the write side, take a full disk and a call of `store` with a finished `<svg>A</svg>`. Today the `FileError` with `ENOSPC` leaves `store` and travels up through the caller. With the new lines `store` returns normally, and stderr gets a line that says the drawing is not kept for the next run, followed by the text of the error and the system's words for `ENOSPC`. A later `find` for that key is a miss unless an earlier file is still there, so the diagram is simply drawn again.

One limit is that the warnings are not merged. If the cache folder is not writable and fifty drawings are stored, fifty lines appear, each with its own consequence and error. Suppressing repeats would need state that lasts across calls, and I prefer that every lost entry is reported. A lookup whose `stat` call fails still counts as a plain miss through `is_file`. If the folder itself is the cause, the following `store` probably reports it.

A test can put a regular file where the cache folder should be, which works even when the tests run as root. `store` and `store_failure` must then return without throwing, `find` must give no value, and `prune` must print a line that contains the folder's path. Another test should call `prune` on a missing folder and expect empty stderr. A failing write can be forced through the `file_system_calls` table, with a check that an earlier drawing under the same key is still found. The present checks on storing, finding and pruning concern the successful paths, which keep their results.

@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "digest.hpp"
 #include "file_error.hpp"
@@ -28,6 +31,26 @@
 bool is_file(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Reports trouble with the cache on stderr: what it leads to, the failed step with its path, and
+// the system's reason. A broken cache costs a repeated drawing at most, so the run goes on.
+void warn(const char* consequence, const ::velutil::FileError& error) {
+    std::string reason = std::generic_category().message(error.error_number());
+    std::fprintf(stderr, "flowpage: diagram cache: %s: %s: %s\n", consequence, error.what(), reason.c_str());
+}
+
+// Writes one file of the cache, creating the folder when needed. A failure is reported together
+// with its consequence and not passed on: the caller has its result already.
+void write_cached(const std::string& folder, const std::string& path, const std::string& content,
+                  const char* consequence) {
+    try {
+        ::velutil::make_dirs(folder);
+        ::velutil::write_file_atomically(path, content.data(), content.size(),
+                                         ::velutil::Durability::kLeaveToSystem);
+    } catch (const ::velutil::FileError& error) {
+        warn(consequence, error);
+    }
 }
 
 // The value of "version" in a package.json, "" when there is none.
@@ -104,9 +127,7 @@
 void DiagramCache::store_failure(const std::string& key, const std::string& problem) {
     // Marked as used so that prune() keeps the refusal just stored.
     used_.insert(key);
-    ::velutil::make_dirs(folder_);
-    ::velutil::write_file_atomically(path_of(key, ".failed"), problem.data(), problem.size(),
-                                     ::velutil::Durability::kLeaveToSystem);
+    write_cached(folder_, path_of(key, ".failed"), problem, "the refusal is not kept for the next run");
 }
 
 std::optional<std::string> DiagramCache::find_file(const std::string& key, const char* extension) {
@@ -117,7 +138,9 @@
     if (!is_file(path)) return std::nullopt;
     try {
         return ::velutil::read_file(path);
-    } catch (const ::velutil::FileError&) {
+    } catch (const ::velutil::FileError& error) {
+        // A file that another run removed since the test above is an ordinary miss.
+        if (error.error_number() != ENOENT) warn("a cached result is not used", error);
         return std::nullopt;
     }
 }
@@ -125,20 +148,43 @@
 void DiagramCache::store(const std::string& key, const std::string& svg) {
     // The folder is created only now, so a run that stores nothing leaves no cache folder behind.
     used_.insert(key);
-    ::velutil::make_dirs(folder_);
-    ::velutil::write_file_atomically(path_of(key), svg.data(), svg.size(), ::velutil::Durability::kLeaveToSystem);
+    write_cached(folder_, path_of(key), svg, "the drawing is not kept for the next run");
 }
 
 // Call after all lookups of the run, since only keys recorded in used_ by then are kept. A missing
-// folder is not an error, and files with other extensions, "." and ".." are never removed.
+// folder is not an error, and files with other extensions, "." and ".." are never removed. Any
+// other failure is reported and leaves the files concerned where they are.
 void DiagramCache::prune() const {
     DIR* folder = ::opendir(folder_.c_str());
-    if (folder == nullptr) return;
-    while (dirent* entry = ::readdir(folder)) {
+    if (folder == nullptr) {
+        int error_number = errno;
+        if (error_number != ENOENT) {
+            warn("unused files stay", ::velutil::FileError(error_number, "cannot open folder", folder_));
+        }
+        return;
+    }
+    while (true) {
+        // readdir() gives nullptr at the end and on failure alike; only errno tells them apart.
+        errno = 0;
+        dirent* entry = ::readdir(folder);
+        if (entry == nullptr) {
+            int error_number = errno;
+            if (error_number != 0) {
+                warn("unused files may stay", ::velutil::FileError(error_number, "cannot list folder", folder_));
+            }
+            break;
+        }
         std::string name = entry->d_name;
         auto parts = ::velutil::split_extension(name);
         if ((parts.extension == ".svg" || parts.extension == ".failed") && used_.count(parts.stem) == 0) {
-            ::unlink(::velutil::join_path(folder_, name).c_str());
+            std::string path = ::velutil::join_path(folder_, name);
+            if (::unlink(path.c_str()) != 0) {
+                int error_number = errno;
+                // A file that is gone already needs no report.
+                if (error_number != ENOENT) {
+                    warn("an unused file stays", ::velutil::FileError(error_number, "cannot remove", path));
+                }
+            }
         }
     }
     ::closedir(folder);
